A MotionProcessor that has no shared owner when startProcessing() is called, such as a plain local object or a subclass that starts itself in its constructor, says it is processing but never delivers a repetition. The constructor is public, so this fails silently. Repetitions should arrive at the exercise's pace there too, and stop when the processor is destroyed. Processors already held by a shared_ptr should behave as before.

startProcessing() sets isProcessing_ and then schedules a timer whose callback is wrapped by weakly() around weak_from_this(). That wrapper locks the weak pointer on each tick and returns at once if the lock fails. When no shared_ptr owns the processor at the moment of the call, weak_from_this() is empty and stays empty in the copy the callback holds. The timer then keeps running, every tick is discarded, and isProcessing_ still says true. A second startProcessing() does not help, because the flag makes it return early.

Two situations lead there. One is a processor built directly with its public constructor, as a local or as a member of another object. The other is a subclass that calls startProcessing() in its own constructor: even under make_shared, the weak reference is only set once construction has finished, so the callback captures an empty pointer although a shared owner appears a moment later. Processors from create() are already owned when the caller receives them, so they are unaffected.

I could throw when there is no owner, but the constructor is public and the destructor already invalidates motionTimer_, so the processor can bound the life of its own callback. For the ownerless case I therefore capture this directly. I keep the weak pointer wherever an owner exists, because there the last reference may be released on another thread while a tick begins, and locking handles that safely. A raw pointer for both cases would give that up. The price in the ownerless case is that the processor has to be destroyed on the main thread, where the ticks run, and the destructor comment should say so.

The constructor case needs one more precaution. By the time of a tick the processor may have gained a shared owner, and a delegate may drop that owner from inside the callback. So the raw callback locks weak_from_this() afresh on each tick and holds the result while tick() runs; for a local object that lock is simply null and harmless. If a subclass constructor throws after starting, the base destructor still runs and invalidates the timer.

Take a local squat processor, whose interval is 2.5 seconds, with a live delegate. Today, after startProcessing(), isProcessing() is true, yet the tick at 2.5 seconds finds an empty weak pointer and returns; with the direct capture that tick reaches tick() and the delegate gets its repetition. A squat processor from create() takes the weak path both before and after, so its repetitions do not change. Tests should pin down a local processor that reports, a subclass started in its constructor that reports, and no further repetition once a local processor has been destroyed.

@@ -56,6 +56,9 @@
       random_(random ? std::move(random) : seededRandomSource(std::random_device{}())) {}
 
 MotionProcessor::~MotionProcessor() {
+    // Needed for more than tidiness: a processor started without a shared owner has a raw pointer
+    // to itself in the timer's callback. Ticks run on the main queue, so such a processor must be
+    // destroyed on the main thread.
     if (motionTimer_) motionTimer_->invalidate();
 }
 
@@ -68,11 +71,23 @@
 void MotionProcessor::startProcessing() {
     if (isProcessing_) return;
     isProcessing_ = true;
-    // The callback gets a weak pointer because the processor owns the timer; a strong one would
-    // form a cycle and keep both alive.
-    motionTimer_ = RepeatingTimer::schedule(
-        repetitionInterval(workoutType_),
-        weakly(weak_from_this(), [](MotionProcessor& self, RepeatingTimer&) { self.tick(); }));
+    RepeatingTimer::Block onTick;
+    if (weak_from_this().expired()) {
+        // No shared owner: a local or member object, or a subclass still in its constructor. A weak
+        // pointer taken now would stay empty and drop every tick. The raw one is safe because the
+        // destructor invalidates the timer.
+        onTick = [this](RepeatingTimer&) {
+            // An owner may have appeared since construction; the processor then has to outlast a
+            // delegate that lets go of it during the report.
+            const auto keepAlive = weak_from_this().lock();
+            tick();
+        };
+    } else {
+        // The callback gets a weak pointer because the processor owns the timer; a strong one would
+        // form a cycle and keep both alive.
+        onTick = weakly(weak_from_this(), [](MotionProcessor& self, RepeatingTimer&) { self.tick(); });
+    }
+    motionTimer_ = RepeatingTimer::schedule(repetitionInterval(workoutType_), std::move(onTick));
 }
 
 void MotionProcessor::tick() {
